Parse in the tile attribute loader is hard to change safely. The search for the tile count handles comments and the end of the text itself, although Next already does both for the other tokens. The step that passes a separator and reads a number is written out three times, and the bit layout of a tile's word sits as bare numbers among the token checks. Restructure the parser so that each of these rules is stated once. Every text must still give the same table, return value and error message as today.

Parse does three jobs in one body. It walks tokens, it interprets the lines of the tile set, and it packs the result into a 32-bit word. None of the three is wrong today, but each has a rule that is either repeated or buried, so a later change to the format has to find all the spots by reading the whole function. I want to restructure it without changing what any text produces.

The first repetition is in pass 1. The loop that looks for TILENUM calls scanner.NextToken directly, tests for EndOfText, and calls SkipLine on a comment start. Next exists for that purpose: its declaration says it yields the next token that is not a comment, with 1 for a token, 0 at the end of the text and -1 on a scanner error. The count's value and the tile lines already go through it, so only this search has its own copy. If the comment rule ever changed in Next alone, a comment before TILENUM would be treated differently from a comment after it.

Moving the search onto Next is safe only if the three results keep their present meaning. Today a scanner error returns 0 from Parse, while reaching the end without a count returns 1, because a text without TILENUM leaves the table empty and is no error. So I cannot use the `Next(t) <= 0` test that the rest of Parse uses, since it would turn a text without a count into a failure and bring up a message box. A negative result has to return 0 and a zero result has to return 1, each with its own test.

The second repetition is `if (Next(t) <= 0 || Next(t) <= 0) return 0;` followed by TokenToInt. It appears for the tile count, for p and for v. The first call passes the equals sign or the comma, and the second lands on the number, but only the spot for the count has a comment that says so. A lambda named readNumber, declared next to the token it uses, can hold that step and its explanation once. The flag stays as it is, because its comma has already been read as the token after p, so a single Next call is right there.

I prefer a lambda to a new private member function. Next is private, so a free function could not call it, and a new member would have to be declared in the class header for the sake of three calls inside one function. A lambda inside Parse can reach Next, shares the token t, and leaves the class interface alone.

It is tempting to make readNumber check that the token it passes really is "=" or ",". I leave that out. The present code accepts any token in that position, so a text with some other mark there loads today and would start to fail. Such a check changes which files are accepted, which is a separate decision. The comment on the lambda says that the separator is not checked, so that nobody assumes otherwise.

The third problem is the packing expression. It contains 0xFF, 0x7F and a shift by 8 directly in the loop, next to a comment with worked values. A file-local PackWord taking p, flag and v, with named masks and a named shift, puts the layout and its examples together. It uses the public ZKMapAttr::kFlagBit, so the flag's position keeps a single definition. The accessors in the header have their own masks, and those have to stay consistent with PackWord, as they already do with the present expression.

The prefix "TILE" has a similar weakness on a smaller scale: the compare call uses the length 4, and the substr call uses 4 again. With a kTilePrefix string_view, both lengths come from its size(). An identifier shorter than four characters still compares unequal and is skipped, as now, and an identifier that is exactly "TILE" still yields an empty remainder, which TokenToInt turns into 0.

Take the text "TILENUM = 2\r\nTILE0 = 1, 1, 5\r\nTILE1 = 256\r\n". Today the count is 2. Tile 0 has p = 1, flag = 1 and v = 5, so its word is 1 | 0x500 | 0x800000, which is 0x800501. Tile 1 has p = 256, which the 0xFF mask cuts to 0, so the tile is blocked. In the new form readNumber delivers 2, 1, 5 and 256 in the same places, and PackWord returns 0x800501 and 0. For a line such as "TILE0 = 1, 0, 130", the value is cut to 2 and the word is 0x201 both before and after.

For a text that holds only "; note\r\n", the present loop meets the comment start, skips the line, reaches the end and returns 1. In the new loop Next drops the comment and returns 0, and Parse again returns 1 with an empty table. A text that stops after "TILENUM =" fails today because the second Next call returns 0, and readNumber gives false for the same reason, so Parse still returns 0.

Tests should pin the results rather than the structure: the words for the examples above, a comment line before TILENUM and one between tile lines, a text without a count, and texts that stop before the count, before p and before v. All of these should pass on the present code as well, which makes them a proper guard for the rewrite. The comment at the top of the file also needs an update, because it says that only the count's value and the tile lines are read through Next, while afterwards both passes take every token from it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a tile set into one packed word per tile. Load reads the file and passes it to
  * LoadText, which resets the scanner and the table before Parse goes over the text twice: once for
- * the tile count that sizes the table, once to fill it. Both the count's value and the tile lines
- * are read through Next, which drops comments. LoadText returns 1 even after a parse error, so its
+ * the tile count that sizes the table, once to fill it. Both passes take every token from Next,
+ * which drops comments. LoadText returns 1 even after a parse error, so its
  * result does not tell whether the table is complete.
  */
 #include "battle/ZKMapAttr.h"
@@ -10,6 +10,26 @@
 #include "engine/GameWindow.h"
 #include "engine/Utility.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// What the name of a tile line starts with; the tile number follows.
+constexpr std::string_view kTilePrefix = "TILE";
+
+// The fields of a word below the flag bit.
+constexpr uint32_t kPassMask = 0xFFu;
+constexpr uint32_t kValueMask = 0x7Fu;
+constexpr int kValueShift = 8;
+
+// One tile's word: p = 1, f = 1, v = 5 gives 0x800501. Larger numbers are cut to their field:
+// p = 256 stores 0 and blocks the tile, v = 130 stores 2.
+uint32_t PackWord(int p, int flag, int v) {
+    const uint32_t pass = static_cast<uint32_t>(p) & kPassMask;
+    const uint32_t value = static_cast<uint32_t>(v) & kValueMask;
+    return pass | (value << kValueShift) | (flag ? ZKMapAttr::kFlagBit : 0u);
+}
+
+}  // namespace
 
 int ZKMapAttr::Allocate(int n) {
     Clear();
@@ -36,20 +56,23 @@
 
 int ZKMapAttr::Parse() {
     BToken t;
+    // The first call passes the equals sign or comma, which is not checked; the second lands on
+    // the number. False when the text ends or the scanner fails before the number.
+    const auto readNumber = [&](int& number) {
+        if (Next(t) <= 0 || Next(t) <= 0) return false;
+        number = TokenToInt(t.text);
+        return true;
+    };
     // Pass 1: the tile count. Without one the table stays empty.
     int n = 0;
     for (;;) {
-        if (!scanner.NextToken(t)) return 0;
-        if (t.kind == BToken::Delimiter && t.sub == BToken::EndOfText) return 1;
-        if (t.IsCommentStart()) {
-            scanner.SkipLine();
-            continue;
-        }
+        const int got = Next(t);
+        if (got < 0) return 0;
+        // A text without a count is no error.
+        if (got == 0) return 1;
         if (t.kind == BToken::Keyword && t.text == "TILENUM") break;
     }
-    // The first call passes the equals sign, the second lands on the number.
-    if (Next(t) <= 0 || Next(t) <= 0) return 0;
-    n = TokenToInt(t.text);
+    if (!readNumber(n)) return 0;
     if (n > kMaxTiles) return 0;
     Allocate(n);
 
@@ -60,12 +83,11 @@
         // TILENUM was registered as a keyword, so it is not counted here.
         if (t.kind != BToken::Identifier) continue;
         ++i;
-        if (t.text.compare(0, 4, "TILE") != 0) continue;
-        const int k = TokenToInt(std::string_view(t.text).substr(4));
+        if (t.text.compare(0, kTilePrefix.size(), kTilePrefix) != 0) continue;
+        const int k = TokenToInt(std::string_view(t.text).substr(kTilePrefix.size()));
         if (k < 0 || k >= n) return 0;
-        if (Next(t) <= 0 || Next(t) <= 0) return 0;
-        const int p = TokenToInt(t.text);
-        int flag = 0, v = 0;
+        int p = 0, flag = 0, v = 0;
+        if (!readNumber(p)) return 0;
         // The token after p ends the line or brings the flag and the value.
         const int after = Next(t);
         // 0 is no error: the text may end right after the last tile's p.
@@ -73,13 +95,9 @@
         if (after > 0 && t.kind == BToken::Delimiter && t.text == ",") {
             if (Next(t) <= 0) return 0;
             flag = TokenToInt(t.text) != 0 ? 1 : 0;
-            if (Next(t) <= 0 || Next(t) <= 0) return 0;
-            v = TokenToInt(t.text);
+            if (!readNumber(v)) return 0;
         }
-        // p = 1, f = 1, v = 5 gives 0x800501. Larger numbers are cut to their field: p = 256
-        // stores 0 and blocks the tile, v = 130 stores 2.
-        words[static_cast<size_t>(k)] = (static_cast<uint32_t>(p) & 0xFFu) | ((static_cast<uint32_t>(v) & 0x7Fu) << 8) |
-                                        (flag ? kFlagBit : 0u);
+        words[static_cast<size_t>(k)] = PackWord(p, flag, v);
     }
     return 1;
 }
